The panel tests around the remembered zoom build their editors without a plug-in behind them, so the level an instance keeps in its own state goes untested there. A session that came back at the wrong size, or one editor's choice resizing another, could pass unnoticed. Please cover a saved bank restoring its zoom without touching the remembered default, two open editors keeping separate levels while a new one takes the latest choice, and the program strip after a zoom change. The strip's zoom menu should also be checked at every level, not just 100 %.

The zoom level has two homes. One is the settings file behind `ZoomPreference`, which is the musician's default for new editors. The other is the word that `PluginBase` keeps through `setEditorState` and carries in the bank chunk, so that a session comes back at the size it was saved with. `SynthPanel` documents the order: the instance's state first, then the remembered default, then the host's or desktop's scale.

The present test of a chosen level exercises only the file. It builds `SynthPanel zoomed(nullptr, parameters, host, nullptr, ZoomPreference(path))`, and the fourth argument, `programs`, is null. With no programs there is no instance state to write, nothing for `tick()` to pick up, and no program strip in the panel. If `chooseZoom` stopped keeping the level in the state, that test would have no way to notice.

The strip test has a similar narrowness. It builds one strip at 100, and its zoom menu loop checks `item.checked` against `item.id == 100`. A menu that always ticked 100, whatever level the strip was built at, would satisfy that loop.

`StripPlugin` already supplies what is needed: it is a real `PluginBase` with 128 named programs and its own `SynthParameterSet`. I can pass it as `programs` and use `*plugin.parameters` for the controls, so no new fake is required. The new panel tests go directly after `StripPlugin`, because they depend on it, and they still use the `ZoomedPanel` fixture for the archive and the temporary folder. Moving `StripPlugin` up to the other panel tests would also work, but it would shift code around for no gain in coverage.

The new tests need the same settings file path that the two existing `ZoomedPanel` tests each build locally. I make `path` a member of the fixture, initialised after `dir`, on which it depends, and the two local copies go away. The value is still `editor.conf` inside the test's temporary folder, so the existing checks read and write the file they did before.

For the session test, the first panel chooses 150 and I take the bank bytes with `getState`. Then I set the file to 200 and open a second panel on a fresh plug-in. It starts at 200, because its instance has kept nothing yet. After `setState` with the saved bytes and one `tick()`, it must be at 150. The file must still say `zoom=200`, since loading a session is not a choice by the musician, and only a choice is documented as being remembered.

I call `tick()` after loading rather than expecting the level straight away, because the header describes that as the moment when a level loaded since is applied. I also compare the state words of the two plug-ins with each other and check that the word is not 0, instead of expecting the number 150. The documented meaning of 0 is that nothing is kept, while the exact form of any other word is the editor's own business. Choosing 160, which is no level, must leave the word as it was.

The second panel test guards the opposite mistake, where the shared file leaks into editors that are already open. One editor chooses 150, another then chooses 200, and both get a tick. They must report 150 and 200 respectively, even though the file now holds `zoom=200`. A third editor, opened on an instance with no kept level, must start at 200. Together these checks separate the instance's level from the default.

The third panel test covers the strip across a rebuild. The plug-in is put on program 5 before the panel is built, and the panel then goes from 100 to 150. The strip has to be fetched again through `getProgramStrip()` after the change, because the view tree is built anew and the old pointer probably dangles. The new strip must show program 5 and "Sound 5", and its menu must tick 150.

I also pin one of its areas in window pixels. The previous button sits at (6, 142) inside a plate whose origin is (790, 300), with a size of 28 x 22. At 150 % that gives x = 1194, y = 663, width 42 and height 33. Every one of these products is a whole number, so the check does not depend on whether the plate and the part are rounded separately or together. The badge, with its offset and size of 13 and 22, would have been a less clean choice because 13 at 150 % is 19.5.

For the menu I want one answer per strip, so a small helper builds the zoom menu and returns the ticked id, or -1 when the number of ticks is not exactly one. A strip at 150 whose menu wrongly ticked 100 would yield 100, and one that ticked both would yield -1, so either mistake fails against the expected 150. The strip test keeps its loop over the 100 % menu, which reports the title of a wrong item, and afterwards builds a strip at each of `Zoom::kLevels` and expects that level back.

Lifetimes need some care. Each plug-in is declared before the panel that uses it, so the panel is destroyed first and its controls stop listening while the parameters still exist. The panels own their `FakeHostWindow` objects, and being locals they are gone before the fixture closes the archive. The saved chunk stays valid until the next `getState` on the same plug-in, and the session test makes no second call. I leave one case out on purpose: what a panel shows after loading a bank that keeps no level is not spelled out in the headers, so a test should not settle it by guesswork.

@@ -1,7 +1,7 @@
 // tests/editor-panel/ZoomTest.cpp: the editor's zoom below the window: the remembered level's
 // settings file and its bad cases, the artwork of each level (drawn sets decoded, the others
 // resampled once and shared), drawn 200 % against an enlarged 100 % picture, the panel rebuilt
-// at a level, and the program strip's steps and menus.
+// at a level, the level an instance keeps in its state, and the program strip's steps and menus.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -254,10 +254,10 @@
 
 struct ZoomedPanel : PanelFixture {
     TempDir dir;
+    const std::string path = (dir.path / "editor.conf").string();  // the test's own settings file
 };
 
 TEST_F(ZoomedPanel, ChosenLevelRebuildsThePanelAndIsRememberedForNewEditors) {
-    const std::string path = (dir.path / "editor.conf").string();
     auto* host = new FakeHostWindow();
     SynthPanel zoomed(nullptr, parameters, host, nullptr, ZoomPreference(path));
     EXPECT_EQ(zoomed.getZoom(), 100);
@@ -291,7 +291,6 @@
 // A level chosen while the editor is open draws what an editor opened at that level draws: the
 // rebuilt controls show their parameters' values although none changed since the first refresh.
 TEST_F(ZoomedPanel, RebuiltAtALevelDrawsAsAPanelBuiltAtIt) {
-    const std::string path = (dir.path / "editor.conf").string();
     writeAll(path, "zoom=200\n");
     AudioEffect otherEffect{&panel_test::recordingHost, 1, kSynthParamCount};
     SynthParameterSet otherParameters{&otherEffect};
@@ -327,6 +326,77 @@
     }
     std::unique_ptr<SynthParameterSet> parameters;
 };
+
+// The level a strip's zoom menu ticks; -1 when it ticks none or several.
+int32_t tickedLevel(const ProgramStrip& strip) {
+    std::unique_ptr<PopupMenu> menu(strip.buildZoomMenu());
+    auto* levels = dynamic_cast<HeadlessMenu*>(menu->nativeMenu());
+    if (!levels) return -1;
+    int32_t ticked = -1;
+    int count = 0;
+    for (const HeadlessMenu::Item& item : levels->items) {
+        if (!item.checked) continue;
+        ticked = item.id;
+        ++count;
+    }
+    return count == 1 ? ticked : -1;
+}
+
+// The level travels in the bank chunk: a restored session shows it at the next tick, whatever
+// the remembered default is, and the default stays as it was.
+TEST_F(ZoomedPanel, SessionBringsItsLevelBackAndLeavesTheDefaultAlone) {
+    StripPlugin saved;
+    SynthPanel chosen(nullptr, *saved.parameters, new FakeHostWindow(), &saved, ZoomPreference(path));
+    chosen.chooseZoom(150);
+    const int32_t word = saved.getEditorState();
+    EXPECT_NE(word, 0) << "the choice was not kept in the instance";
+    chosen.chooseZoom(160);
+    EXPECT_EQ(saved.getEditorState(), word) << "160 is no level";
+    const uint8_t* chunk = nullptr;
+    const int32_t size = saved.getState(&chunk, StateScope::Bank);
+    ASSERT_GT(size, 0);
+
+    writeAll(path, "zoom=200\n");
+    StripPlugin restored;
+    SynthPanel reopened(nullptr, *restored.parameters, new FakeHostWindow(), &restored, ZoomPreference(path));
+    EXPECT_EQ(reopened.getZoom(), 200);
+    restored.setState(chunk, size, StateScope::Bank);
+    EXPECT_EQ(restored.getEditorState(), word);
+    reopened.tick();
+    EXPECT_EQ(reopened.getZoom(), 150);
+    EXPECT_EQ(readAll(path), "zoom=200\n") << "loading a session is no choice of a default";
+}
+
+TEST_F(ZoomedPanel, OpenEditorsKeepTheirOwnLevelsAndANewOneTakesTheLastChoice) {
+    StripPlugin first, second, third;
+    SynthPanel one(nullptr, *first.parameters, new FakeHostWindow(), &first, ZoomPreference(path));
+    SynthPanel two(nullptr, *second.parameters, new FakeHostWindow(), &second, ZoomPreference(path));
+    one.chooseZoom(150);
+    two.chooseZoom(200);
+    one.tick();
+    two.tick();
+    EXPECT_EQ(one.getZoom(), 150);
+    EXPECT_EQ(two.getZoom(), 200);
+    EXPECT_EQ(readAll(path), "zoom=200\n");
+    SynthPanel fresh(nullptr, *third.parameters, new FakeHostWindow(), &third, ZoomPreference(path));
+    EXPECT_EQ(fresh.getZoom(), 200);
+}
+
+TEST_F(ZoomedPanel, RebuiltStripShowsTheNewLevelAndTheCurrentProgram) {
+    StripPlugin plugin;
+    plugin.setProgram(5);
+    SynthPanel zoomed(nullptr, *plugin.parameters, new FakeHostWindow(), &plugin, ZoomPreference(path));
+    ASSERT_NE(zoomed.getProgramStrip(), nullptr);
+    EXPECT_EQ(tickedLevel(*zoomed.getProgramStrip()), 100);
+    zoomed.chooseZoom(150);
+    const ProgramStrip* rebuilt = zoomed.getProgramStrip();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(tickedLevel(*rebuilt), 150);
+    EXPECT_EQ(rebuilt->shownProgram(), 5);
+    EXPECT_EQ(rebuilt->shownName(), "Sound 5");
+    // (790 + 6, 300 + 142), 28 x 22 at 100 %.
+    EXPECT_EQ(rebuilt->previousArea(), Rect(1194, 663, 42, 33));
+}
 
 TEST(ProgramStripTest, StepsWrapTheMenuGroupsByCategoryAndOutsideChangesShow) {
     StripPlugin plugin;
@@ -369,6 +439,10 @@
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->items.size(), static_cast<size_t>(Zoom::kLevelCount));
     for (const HeadlessMenu::Item& item : levels->items) EXPECT_EQ(item.checked, item.id == 100) << item.title;
+    for (int32_t level : Zoom::kLevels) {
+        const ProgramStrip other(&plugin, nullptr, level, nullptr, nullptr);
+        EXPECT_EQ(tickedLevel(other), level);
+    }
     // Out-of-range choices change nothing.
     strip.choose(128);
     strip.choose(-1);
